When a command line parses but contains several mistakes, ParseCommandLine names only the first one. Someone who passes a bad port, a bad time scale and a stray argument has to start the program three times to learn about all three.

All the mistakes that these checks find should be given together in the error text, one per line, in the order in which they are checked today, with every stray argument named. The wording of each message stays the same, a command line with one mistake gives the same text as now, and valid command lines give the same options.

Each check that ParseCommandLine makes on a parsed command line has the same shape today: it assigns a message to `error` and returns `std::nullopt` immediately. That applies to positional arguments, to `--yes` together with `--no`, to `--report` without `--batch`, to the port range and to the time scale. The first failing check therefore hides whatever the later ones would have found.

The positional check hides something more. It tests whether `parser.positionalArguments()` is empty and then reports only `first()`. With two stray words on the command line, the user removes one and is then told about the other.

The checks barely depend on each other, so little justifies stopping early. The port range has nothing to do with the time scale, and `--yes` against `--no` has nothing to do with either. The one link is that the `--report` check reads `options.batch_address`, which is set from `--batch` before that check and does not depend on any check passing. Running them all is therefore safe, and no message can be a false consequence of an earlier one.

I collect the messages in a local `std::vector<std::string>` called `mistakes`. Each failing check appends to it and lets the function continue. After the time scale check, a non-empty vector is joined into `error` and the function returns `std::nullopt`. The signature stays as it is, so the entry code that calls ParseCommandLine with a string for the error still compiles and still gets either options or a text.

An alternative is to append straight to `error` in each branch. That would mix in anything the caller already had in the string, and the final decision would then rest on whether `error` is empty. With a separate vector, `error` is written only on failure, as it is today. A small `JoinLines` in an anonymous namespace puts a line break between messages and none at the end, so a single mistake comes out exactly as its bare message.

Take `--ftp-port 70000 --time-scale fast`. Under the present lines the port check fails first, and `error` is "--ftp-port takes a port number from 1 to 65535"; the word "fast" is never examined. Under the new lines that same message is the first line, and "--time-scale takes a number of 0 or more" is the second.

Take also `left right --yes --no --report run.json`. Today the result is only "Unexpected argument: left". Afterwards there are four lines: "Unexpected argument: left", "Unexpected argument: right", "--yes and --no exclude each other" and "--report needs --batch". The first line is always the text that today's code would have given, because the checks keep their order.

The port and time scale checks share the variable `ok`, which deserves a look now that the second check runs after the first has failed. `toInt` may leave `ok` false, but `toDouble` writes it again for its own conversion, both on success and on failure. A bad port with a time scale of 2 therefore gives only the port message. The comparison `!(options.time_scale >= 0)` keeps its form, so NaN is still refused along with negative numbers.

Continuing after a failure also means that `options` can be filled with values that were just refused, such as a port of 70000 or a report path without a batch address. That is harmless, because the object is local and is returned only when `mistakes` is empty. `answer_yes` likewise becomes true when both flags are set, but that object never leaves the function.

A failure of `parser.parse` itself is different, and I keep its immediate return with the parser's own text. If an option is unknown, the parser cannot tell whether it takes a value, so in `--bogus 5` the 5 is left over as a positional argument. Running the later checks would then report "Unexpected argument: 5" next to the real problem, which would mislead. A short comment at that return records the reason, so that nobody later merges it into the collection for the sake of uniformity.

The visible difference for a caller is that `error` can now contain line breaks. The entry code probably prints the string as it stands, which reads well on a terminal, but this still has to be checked in case it puts a prefix before the text. A stray argument that itself contains a line break would spread over two lines; that is possible today as well, and I see no reason to escape it. The comment at the top of the file describes the checks, so it should say that the mistakes are given together.

Tests should pin down both examples with their full text, including the order and the absence of a trailing line break. One test per check with a single mistake should compare the exact message, to show that the wording has not moved. A bad port next to a valid time scale should give one line, which covers the reuse of `ok`. A valid command line should leave a previously filled `error` string untouched, and `--bogus 5` should give only the parser's text, without any mention of the 5 as an unexpected argument.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into ProgramOptions and runs the program's forms. ParseCommandLine
  * returns early with the text to print for help and version; otherwise it checks option
- * combinations and ranges. RunProgram sets the global time scale and creates the main, about and
- * file forms in that order. It then hands them to the front end, runs the event loop, and detaches
- * the front end before the forms are destroyed.
+ * combinations and ranges, and gives the mistakes it finds together, one per line. RunProgram
+ * sets the global time scale and creates the main, about and file forms in that order. It then
+ * hands them to the front end, runs the event loop, and detaches the front end before the forms
+ * are destroyed.
  */
 #include "updater/shell/program.h"
 
@@ -15,9 +16,27 @@
 #include "updater/shell/vx_farsend.h"
 
 #include <QCommandLineParser>
+#include <string>
+#include <vector>
 #include <vx_version.h>
 
 namespace vxfarsend {
+
+namespace {
+
+// Puts each mistake on its own line, in the order found. There is no line break at the end, so a
+// single mistake gives just its message.
+std::string JoinLines(const std::vector<std::string>& mistakes) {
+    std::string text;
+    for (const std::string& mistake : mistakes) {
+        if (!text.empty())
+            text += '\n';
+        text += mistake;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<ProgramOptions> ParseCommandLine(const QStringList& arguments, std::string& error) {
     QCommandLineParser parser;
@@ -33,6 +52,8 @@
                                         "F", "1");
     const QCommandLineOption report("report", "Write the run's JSON report to FILE (batch mode).", "FILE");
     parser.addOptions({help, version, batch, yes, no, ftp_port, time_scale, report});
+    // A command line that does not parse gets the parser's text alone. The value after an unknown
+    // option counts as a positional argument, so the checks below would report it wrongly.
     if (!parser.parse(arguments)) {
         error = parser.errorText().toStdString();
         return std::nullopt;
@@ -49,39 +70,38 @@
         options.text_instead = vx::VersionLine("VXFarsend");
         return options;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        error = "Unexpected argument: " + parser.positionalArguments().first().toStdString();
-        return std::nullopt;
-    }
+    // From here on a failed check notes its mistake and the next check still runs, so that the
+    // user learns of all of them at once. The options are returned only if there are none.
+    std::vector<std::string> mistakes;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        mistakes.push_back("Unexpected argument: " + argument.toStdString());
     if (parser.isSet(batch))
         options.batch_address = vcl::FromUnicode(parser.value(batch));
     // Setting both flags is refused. With neither set, answer_yes stays false, which is the No
     // default.
-    if (parser.isSet(yes) && parser.isSet(no)) {
-        error = "--yes and --no exclude each other";
-        return std::nullopt;
-    }
+    if (parser.isSet(yes) && parser.isSet(no))
+        mistakes.push_back("--yes and --no exclude each other");
     options.answer_yes = parser.isSet(yes);
     if (parser.isSet(report)) {
-        if (!options.batch_address) {
-            error = "--report needs --batch";
-            return std::nullopt;
-        }
+        if (!options.batch_address)
+            mistakes.push_back("--report needs --batch");
         options.report_path = parser.value(report).toStdString();
     }
     bool ok = false;
     options.ftp_port = parser.value(ftp_port).toInt(&ok);
     // toInt fails on anything that is not a number. Values outside 1 to 65535, such as 0 or 70000,
     // are refused.
-    if (!ok || options.ftp_port < 1 || options.ftp_port > 65535) {
-        error = "--ftp-port takes a port number from 1 to 65535";
-        return std::nullopt;
-    }
+    if (!ok || options.ftp_port < 1 || options.ftp_port > 65535)
+        mistakes.push_back("--ftp-port takes a port number from 1 to 65535");
+    // toDouble sets ok afresh, so a refused port does not count against the scale.
     options.time_scale = parser.value(time_scale).toDouble(&ok);
     // Written as !(x >= 0) so that NaN, which fails every comparison, is refused along with
     // negatives.
-    if (!ok || !(options.time_scale >= 0)) {
-        error = "--time-scale takes a number of 0 or more";
+    if (!ok || !(options.time_scale >= 0))
+        mistakes.push_back("--time-scale takes a number of 0 or more");
+    if (!mistakes.empty()) {
+        error = JoinLines(mistakes);
         return std::nullopt;
     }
     return options;
